The log benchmark gives one figure for the whole pipeline next to one for the bare system calls. When the two drift apart, nothing tells whether the filter, the building of events, the line formatting and writing, or the rotations got slower. JSON lines and events that the filter drops are not measured at all, although dropped events are meant to be almost free. I want separate results that show what each of these stages adds, plus one for JSON output. The existing "ours" and "reference" results must keep their names and workload, so that they stay comparable with earlier figures.

The header comment promises the cost of filtering, formatting, the writer's lock and the rotations over the bare system calls. What the pipeline side measures is the sum of all of these. It logs at Info, with text lines, to a file with a 1 MiB limit and 20 copies, and every one of its events takes the whole path. If that sum grows, the benchmark shows that something is slower but not what.

The cause is that the one body hard-codes each choice: `log::log_max_bytes(1)`, `log::FileFormat::Text` and `log::Level::Info`. The pipeline itself already has the seams I need. `log::install` takes any list of `Sink` objects, `FileSink` takes its format as an argument, and the level belongs to each event. So I can stop an event at a chosen stage without touching the logging library.

I want a ladder in which each result includes the work of the one before it. The first rung has the filter reject every event. The second lets events through to an output that ignores them, which adds the message, the fields and the hand-over. The third writes text lines to a file that never rotates. The fourth is the existing "ours" run, which adds the rotations. The difference between two neighbouring results is then roughly the price of one stage.

One alternative is to time single functions, such as `format_text_line` or `DirectiveFilter::enabled`, in their own loops. That would give cleaner numbers for each function, but it would miss the contention between eight threads, and the parts would not add up to the figure that already exists. Keeping the same threads and the same number of events makes the results directly comparable. The cost of starting the threads is in every result, so it largely cancels when two of them are subtracted.

For the first rung I log at `Level::Debug` under `kTarget`. The default directives without debug mode let the launcher's own targets through from info, so a debug event is dropped. `KLOG_EVENT` asks `enabled` before it builds anything, so for thread 3 and `n` equal to 7 neither "line 7" nor the "thread" field is created. The same event at `Level::Info` formats "line 7", builds the field and goes to `emit`. Today only the Info case is exercised.

These two runs rest on the default directives, which live elsewhere and may change. If debug became enabled by default, the run for dropped events would silently turn into a second copy of the run for discarded ones. So I pass the expected answer along with the level and compare it with `log::enabled(level, kTarget)` before the loop. A mismatch removes the pipeline and ends the run through `SkipWithError`, which the file benchmark already uses when its writer cannot be opened.

The output that ignores events should do as little as possible. A shared atomic counter would prove that events arrive, but eight threads incrementing it would add contention that belongs to no real stage. Passing the message pointer to `DoNotOptimize` is enough. The check of the filter before the loop covers the question of whether events pass.

For the file without rotation I use the largest limit the settings allow, 1024 MiB, through the same `log_max_bytes` function. That is 1,073,741,824 bytes, or about 6,710 bytes for each of the 160,000 lines in an iteration. These lines carry a short message and one field, so they stay far below that. The larger limit therefore never triggers a rotation, and the writer and sink are the same as in the rotating run.

JSON needs more care. With a 1 MiB limit and 20 copies, the folder holds at most 21 files, about 22 million bytes, which is some 137 bytes per line. A JSON line repeats the key names around the timestamp, target, file and message, and I estimate it at roughly 200 bytes, or 32 million bytes per iteration. The oldest copies would then be deleted before the folder is measured, and the throughput in bytes would come out too low. So I run JSON only against the file without rotation, where its natural partner is the text run with the same limit.

The body of the file benchmark becomes a function of the size limit and the format, and `BENCHMARK_CAPTURE` supplies the values. With a limit of 1 and `FileFormat::Text` it does what it does now: the same writer arguments, the same filter, Info events from eight threads, and five iterations. Its registration keeps the name "log_8_threads_x_20000/ours", so a script that picks results by name should still find it. The installation of the filter and the logging loop move into small helpers, because the runs without a file need them as well.

The counters need one adjustment. `set_counters` always reports bytes, and a run without a file would show a throughput of zero, which reads like a failure. I report bytes only when the count is above zero. Five iterations still make 800,000 items, and for a run that wrote 18,000,000 bytes the byte total is still 90,000,000. A run that passes 0 now shows items per second alone.

The number of iterations also deserves a thought. Five is sensible when each iteration writes many megabytes and clears a folder. The runs without a file are probably much shorter, and five of them would give a noisy mean. I leave their count to the benchmark library. It may then call the function several times with growing counts, which is safe because each call installs its pipeline before the loop and removes it afterwards, outside the timed part.

No unit test belongs here, but a run of the benchmark should confirm a few things. All six results should appear without an error message, and the two without a file should have no byte figure. Discarded events should cost more than dropped ones. The difference between the run without rotation and "ours" may be small and can disappear in disk noise, so I would not turn that order into an assertion.

@@ -1,12 +1,18 @@
-// Eight threads logging 20,000 events each into the rotating log file (1 MiB limit, 20 copies)
-// through the installed pipeline, against the same number of equally long lines written by eight
-// threads straight to one appending file: the cost of filtering, formatting, the writer's lock and
-// the rotations over the bare system calls.
+// Eight threads logging 20,000 events each through the installed pipeline, against the same number
+// of lines, as long as the text ones, written by eight threads straight to one appending file
+// ("reference", the bare system calls). The pipeline is measured in stages, each of which includes
+// the work of the one before it:
+//   dropped      the filter alone, which rejects every event;
+//   discarded    also building the event and handing it to an output that ignores it;
+//   no_rotation  also formatting the text line, the writer's lock and the system call;
+//   ours         also the rotations (1 MiB limit, 20 copies).
+// "json_no_rotation" is no_rotation with JSON lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,10 @@
 constexpr int kThreads = 8;
 constexpr int kLines = 20'000;
 constexpr std::string_view kTarget = "kestro_launcher_lib::bench::log";
+// Size limits of the log file in MiB. The larger one has room for 160,000 lines of 6,700 bytes,
+// far longer than the ones written here, so that file is never rotated.
+constexpr std::uint64_t kRotatingMb = 1;
+constexpr std::uint64_t kUnrotatedMb = 1024;
 
 struct TempDir {
   TempDir() : path(kestro::util::temp_dir() / ("kestro-bench-" + kestro::util::uuid_v4())) {
@@ -52,10 +62,44 @@
 void set_counters(benchmark::State& state, std::int64_t bytes_per_run) {
   const auto lines = static_cast<std::int64_t>(state.iterations()) * kThreads * kLines;
   state.SetItemsProcessed(lines);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes_per_run);
+  // A run without a file passes 0 and reports its lines only.
+  if (bytes_per_run > 0) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes_per_run);
 }
 
-void BM_RotatingLog_ours(benchmark::State& state) {
+// Ignores what it gets, so that only the stages before the output are left to time.
+class DiscardSink final : public log::Sink {
+ public:
+  void write(const log::Event& event) override { benchmark::DoNotOptimize(event.message.data()); }
+};
+
+// Puts the default filter (without debug mode) in front of `sink` as the only output.
+void install_with(const std::shared_ptr<log::Sink>& sink) {
+  log::install(std::make_shared<const log::DirectiveFilter>(log::default_directives(false)), {sink});
+}
+
+void log_from_threads(log::Level level) {
+  run_threads([level](int t) {
+    for (int n = 0; n < kLines; ++n)
+      KLOG_EVENT(level, kTarget, ({{"thread", std::to_string(t)}}), "line {}", n);
+  });
+}
+
+// The stages before the file. `passes` tells whether the filter should let events of `level`
+// through.
+void BM_Pipeline_no_file(benchmark::State& state, log::Level level, bool passes) {
+  install_with(std::make_shared<DiscardSink>());
+  // Other default directives could otherwise turn one stage into the other unnoticed.
+  if (log::enabled(level, kTarget) != passes) {
+    log::uninstall();
+    state.SkipWithError("the default filter does not treat this level as expected");
+    return;
+  }
+  for (auto _ : state) log_from_threads(level);
+  log::uninstall();
+  set_counters(state, 0);
+}
+
+void BM_RotatingLog_ours(benchmark::State& state, std::uint64_t max_size_mb, log::FileFormat format) {
   TempDir dir;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -64,19 +108,16 @@
     // count below covers a single run.
     fs::remove_all(dir.path);
     fs::create_directories(dir.path);
-    auto writer = log::open_rotating_log(dir.path / log::kLogFileName, log::log_max_bytes(1), log::log_max_files(20));
+    auto writer =
+        log::open_rotating_log(dir.path / log::kLogFileName, log::log_max_bytes(max_size_mb), log::log_max_files(20));
     if (!writer) {
       state.SkipWithError(writer.error().text().c_str());
       return;
     }
     // The pipeline has to be in place before the threads start, as their events go through it.
-    log::install(std::make_shared<const log::DirectiveFilter>(log::default_directives(false)),
-                 {std::make_shared<log::FileSink>(log::SharedLogWriter(*writer), log::FileFormat::Text)});
+    install_with(std::make_shared<log::FileSink>(log::SharedLogWriter(*writer), format));
     state.ResumeTiming();
-    run_threads([](int t) {
-      for (int n = 0; n < kLines; ++n)
-        KLOG_EVENT(log::Level::Info, kTarget, ({{"thread", std::to_string(t)}}), "line {}", n);
-    });
+    log_from_threads(log::Level::Info);
     state.PauseTiming();
     // Taken down while the clock is stopped and before the files are measured, so neither step
     // adds to the time.
@@ -119,7 +160,27 @@
 
 // Real time is used because the work is done in other threads, which the CPU time of the main
 // thread would miss.
-BENCHMARK(BM_RotatingLog_ours)
+// The two without a file are short, so the library chooses their number of iterations. JSON runs
+// without rotation only: its lines could outgrow the 20 copies, and deleted files are not counted.
+BENCHMARK_CAPTURE(BM_Pipeline_no_file, dropped, log::Level::Debug, false)
+    ->Name("log_8_threads_x_20000/dropped")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pipeline_no_file, discarded, log::Level::Info, true)
+    ->Name("log_8_threads_x_20000/discarded")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RotatingLog_ours, no_rotation, kUnrotatedMb, log::FileFormat::Text)
+    ->Name("log_8_threads_x_20000/no_rotation")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RotatingLog_ours, json_no_rotation, kUnrotatedMb, log::FileFormat::Json)
+    ->Name("log_8_threads_x_20000/json_no_rotation")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RotatingLog_ours, ours, kRotatingMb, log::FileFormat::Text)
     ->Name("log_8_threads_x_20000/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
